The signal tests hold the run only at the first step of its commit, and they send every signal of a case there. A signal that arrives later in the commit, or two signals that arrive at different steps, is therefore untested. So is a single request under the command line's rule, which must let the run finish normally. Two sections held by different threads at once, where the signal must wait for the last one, are not covered either. Please cover these situations, so that a commit cut short partway is caught. All present cases must keep their checks.

The parameterised test forks a child that runs an encryption, and the commit hook calls `Tenir` before a step that changes a name. `Tenir` keeps a static `tenu` flag, so only the first call writes to the parent and waits. Every later call returns at once. The parent reads one byte, sends every signal in `cas.Signaux`, sleeps, checks with `waitpid` and `WNOHANG` that the child is alive, and lets it go. From then on the commit runs to its end without the test looking at it again.

This means that the only instant at which a signal ever arrives is just before the first name changes. The rule under test is wider than that: a signal must not cut the commit anywhere while names change hands. If the protected section ended after a few names, a signal arriving later would end the process between two files. The present cases might notice this through the signal already pending from the first step, but none of them sends a signal at a later step.

Take the case `DeuxiemeCtrlC`. Today it sends SIGINT, waits 50 ms and sends SIGINT again, both while the run stands at its first step. A person who presses Ctrl-C twice rarely does so within one step. The request and the signal that ends the process should be able to arrive at different moments of the same commit, with real work done between them.

A second gap is the shape of the expected result. `Fin` is always a signal, and the final check always demands `WIFSIGNALED`. Under the command line's rule, the first SIGINT, SIGTERM or SIGHUP is only a request and must not end the process. No case can state this today, because nothing in `CasSignaux` can say that the process ends by itself.

I therefore describe a case as a list of stops. An `Arret` holds a step number, counted from 1, and the signals sent while the commit waits there. `CasSignaux` holds a vector of them in place of the flat list of signals, and `Fin` may be 0 for a run that ends normally. The four existing cases become a single stop at step 1 with the same signals in the same order, so they ask for exactly what they ask for now.

The simplest way to reach a later step is to let the child stop at every step and have the parent do the counting. `Tenir` then loses its static flag and becomes a plain exchange: write a byte, wait for a byte. The alternative is to give the child the list of steps and count there. That would put the case's logic on both sides of the fork, and the parent would still have to know which stop it is answering. Counting in the parent keeps the decision in one place.

The parent's side becomes a loop that goes on as long as `read` on `retour[0]` returns 1. The parent has already closed its own copy of `retour[1]`, so the read returns 0 once the child is gone, and that ends the loop. At a step with no stop, the parent checks that the child is alive and answers immediately. The 50 ms and 300 ms pauses are therefore paid only where signals are sent, and stopping at every step costs almost nothing.

Here is how `CtrlCAuDebutPuisPlusTard` goes, with stops at steps 1 and 4. At step 1 the parent sends SIGINT, waits 350 ms in all, finds the child alive and answers. Steps 2 and 3 are answered straight away. At step 4 the second SIGINT goes out, and the child must still be alive 350 ms later. It then finishes the commit, and `waitpid` must report an end by SIGINT. Under the present lines the same two signals could only be sent together at step 1.

A case could also name a step that the commit never reaches, and the test could then pass without having sent every signal. The counter `faits` guards against this: after the loop it must equal the number of stops. It also takes over the old check that the run reached its commit, since every case has at least one stop. I use no step above 5. A run without a given grid saves two new sets of three files beside the cipher file, so there are probably at least seven names to put in place.

The check that the child is alive has to become fatal. Today it is an `EXPECT_EQ`, followed by a write to `aller[1]`. If the child has died, no process holds the reading end any more, and the write raises SIGPIPE, which would end the whole test program before it reports anything useful. With `ASSERT_EQ` the test stops at the failure, and the message also gives the step. The check is as strict as before, and it now runs at every step.

For the case with a single request, a normal exit is not sufficient evidence. A SIGTERM that was simply lost would also give exit code 0. The child therefore ends with 3 when `Fin` is 0 and `demande` is still 0, and the parent requires exit code 0. With one SIGTERM at step 1, `UneSeuleDemande` must see the request recorded, the run completed and the files whole. The checks on the files that follow apply to this case without any change.

The other promise that needs a test is about sections in different threads. `SectionSansSignal` says that a signal is acted on when the last section, in any thread, goes away. The commit cases cannot show this, because they do not deliberately overlap two sections. I add a separate test in which the child's main thread holds one section and a second thread holds another. SIGTERM arrives while both live, and the first section then goes away.

In that test the second thread waits 100 ms after the first section has ended, and only then writes its byte. An implementation that acted at the end of the first section would never write it, and the parent's read would return 0. With the promised behaviour the parent reads 1 byte and then sees an end by SIGTERM. Two promises order the threads, so that the signal cannot be sent before the second section exists. The child also sleeps a little after the join, in case the facility ends the process from its own thread.

I keep the skip for SIGQUIT under the emulator as it is. It depends on `cas.Fin`, so it applies to the new case `QuitterPlusTard` as well. The window rule gets a later stop too, at step 5, since there a single SIGTERM is enough to end the process. Together the cases pin down an arrival at the start, arrivals further into the commit, arrivals spread over two steps, and a signal that ends nothing.

@@ -2,16 +2,20 @@
 // effect only once the commit is done: every name then holds a whole file,
 // the new one. The kernel gives a signal sent to the process to any thread
 // that does not block it, so the test's run has a second thread, as the
-// encoder's drawing thread and a window's workers are. The run is held in
-// the middle of its commit until the signals have been sent.
+// encoder's drawing thread and a window's workers are. The run is held
+// before each step of its commit, and a case names the steps at which its
+// signals are sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "decrypt/KRVDechiffre.hpp"
 #include "platform/FichierEcriture.hpp"
@@ -26,11 +30,18 @@
 
 using namespace std::chrono_literals;
 
+// A step of the commit, counted from 1, and the signals sent in this order
+// while the commit is held before it.
+struct Arret {
+    int Etape;
+    std::vector<int> Signaux;
+};
+
 struct CasSignaux {
     const char* Nom;
     bool CommeUneFenetre;     // every signal ends a window; the command line's rule otherwise
-    std::vector<int> Signaux; // sent in this order while the commit is held
-    int Fin;                  // the signal that ends the process
+    std::vector<Arret> Arrets; // by increasing step
+    int Fin;                  // the signal that ends the process, 0 when the run ends by itself
 };
 
 void PrintTo(const CasSignaux& cas, std::ostream* flux)
@@ -50,12 +61,9 @@
 
 int versParent = -1, depuisParent = -1;
 
-// At the commit's first step: tells the parent, then waits for its word.
+// Before each step of the commit: tells the parent, then waits for its word.
 void Tenir()
 {
-    static bool tenu = false;
-    if (std::exchange(tenu, true))
-        return;
     char octet = 'c';
     if (::write(versParent, &octet, 1) != 1 || ::read(depuisParent, &octet, 1) != 1)
         test::FinirEnfant(7);
@@ -114,25 +122,38 @@
         } catch (...) {
             test::FinirEnfant(1);
         }
-        test::FinirEnfant(0);
+        // A run that no signal ends must still have been told of the request.
+        test::FinirEnfant(cas.Fin == 0 && demande == 0 ? 3 : 0);
     }
     ::close(aller[0]);
     ::close(retour[1]);
     char octet = 0;
-    ASSERT_EQ(::read(retour[0], &octet, 1), 1) << "the run never reached its commit";
-    for (int signal : cas.Signaux) {
-        ::kill(pid, signal);
-        std::this_thread::sleep_for(50ms);
-    }
-    // Long enough for a signal to have ended a process that did not hold it.
-    std::this_thread::sleep_for(300ms);
     int etat = 0;
-    EXPECT_EQ(::waitpid(pid, &etat, WNOHANG), 0) << "ended mid-commit";
-    ASSERT_EQ(::write(aller[1], "v", 1), 1);
+    std::size_t faits = 0; // the stops whose signals have been sent
+    // One turn per step; the read fails once the child is gone.
+    for (int etape = 1; ::read(retour[0], &octet, 1) == 1; ++etape) {
+        if (faits < cas.Arrets.size() && cas.Arrets[faits].Etape == etape) {
+            for (int signal : cas.Arrets[faits].Signaux) {
+                ::kill(pid, signal);
+                std::this_thread::sleep_for(50ms);
+            }
+            // Long enough for a signal to have ended a process that did not hold it.
+            std::this_thread::sleep_for(300ms);
+            ++faits;
+        }
+        // Fatal: the write to a child that is gone would raise SIGPIPE here.
+        ASSERT_EQ(::waitpid(pid, &etat, WNOHANG), 0) << "ended mid-commit, at step " << etape;
+        ASSERT_EQ(::write(aller[1], "v", 1), 1);
+    }
+    EXPECT_EQ(faits, cas.Arrets.size()) << "the run never reached a step that the case names";
     ::close(aller[1]);
     ::close(retour[0]);
     ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == cas.Fin) << etat;
+    if (cas.Fin != 0) {
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == cas.Fin) << etat;
+    } else {
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+    }
 
     // The commit is whole: the new cipher file under its name, decrypted by
     // the DEBUT set; the old one kept under its numbered name.
@@ -146,11 +167,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fautes, SignauxTest,
-                         ::testing::Values(CasSignaux {"Quitter", false, {SIGQUIT}, SIGQUIT},
-                                           CasSignaux {"DeuxiemeCtrlC", false, {SIGINT, SIGINT}, SIGINT},
-                                           CasSignaux {"RaccrocherPuisTerminer", false, {SIGHUP, SIGTERM}, SIGTERM},
-                                           CasSignaux {"TerminerUneFenetre", true, {SIGTERM}, SIGTERM}),
+                         ::testing::Values(
+                             CasSignaux {"Quitter", false, {Arret {1, {SIGQUIT}}}, SIGQUIT},
+                             CasSignaux {"DeuxiemeCtrlC", false, {Arret {1, {SIGINT, SIGINT}}}, SIGINT},
+                             CasSignaux {"RaccrocherPuisTerminer", false, {Arret {1, {SIGHUP, SIGTERM}}}, SIGTERM},
+                             CasSignaux {"TerminerUneFenetre", true, {Arret {1, {SIGTERM}}}, SIGTERM},
+                             // Further into the commit, and at two of its steps.
+                             CasSignaux {"QuitterPlusTard", false, {Arret {3, {SIGQUIT}}}, SIGQUIT},
+                             CasSignaux {"CtrlCAuDebutPuisPlusTard",
+                                         false,
+                                         {Arret {1, {SIGINT}}, Arret {4, {SIGINT}}},
+                                         SIGINT},
+                             CasSignaux {"TerminerUneFenetrePlusTard", true, {Arret {5, {SIGTERM}}}, SIGTERM},
+                             // A request alone: the run goes on to its end.
+                             CasSignaux {"UneSeuleDemande", false, {Arret {1, {SIGTERM}}}, 0}),
                          [](const auto& p) { return std::string(p.param.Nom); });
+
+// With the facility, a signal that came while two threads each held a
+// section ends the process when the last section ends, not the first.
+TEST(SignauxTest, WithTheFacilityOverlappingSectionsHoldASignalUntilTheLastOneEnds)
+{
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(60);
+        InstallerSignaux();
+        auto premiere = std::make_unique<SectionSansSignal>();
+        std::promise<void> entree, sortie;
+        std::thread autre([&] {
+            const SectionSansSignal seconde;
+            entree.set_value();
+            sortie.get_future().wait();
+            std::this_thread::sleep_for(100ms);
+            // Reached only if the first section's end did not end the process.
+            if (::write(tube[1], "s", 1) != 1)
+                test::FinirEnfant(2);
+        });
+        entree.get_future().wait();
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(100ms);
+        premiere.reset();
+        sortie.set_value();
+        autre.join();
+        // The facility may end the process from its own thread.
+        std::this_thread::sleep_for(300ms);
+        test::FinirEnfant(0);
+    }
+    ::close(tube[1]);
+    char octet = 0;
+    EXPECT_EQ(::read(tube[0], &octet, 1), 1) << "ended before the last section did";
+    ::close(tube[0]);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGTERM) << etat;
+}
 
 // Without the facility (a library's caller that did not install it), the
 // section holds the signals on its own thread, and the one that came
